When a canvas scaler is set up wrongly, the UI comes out at the wrong size and nothing says why. A screen or reference size that is not positive quietly gives a factor of 1. A match weight outside 0 to 1 is quietly replaced, an unknown enum number quietly falls back to another choice, and a zero, negative or non-finite scaleFactor or fallbackScreenDPI is used as it is. Please report these cases on stderr with the offending values and what applies instead. Identical warnings must not repeat, their total must stay bounded, and the computed factors must not change.

The scaler is tolerant of bad settings, and that tolerance is silent. ScaleWithScreenSize returns 1 when any component of the screen or the reference is zero, negative or NaN. A match that is not finite becomes 0, and a finite match outside the range is clamped to 0 or 1. Each fallback is reasonable in itself, but the person looking at a badly sized UI gets no hint that a fallback was taken.

ComputeScaleFactor has the same habit. An unknown uiScaleMode shares the default label with ConstantPixelSize and returns scaleFactor. An unknown physicalUnit matches no case of the inner switch, so perInch keeps its initial 1, which is the value for inches. The fields and enums are registered for Lua as plain numbers, so a wrong number can probably arrive from a script. A scaleFactor of 0 or NaN goes straight back to the caller, and Canvas.cpp passes the result on to set_scaleFactor.

I want each of these places to explain itself without changing what it returns. Correcting the values instead, for example by replacing a zero scaleFactor with 1, would change results that existing scenes may depend on, so it is a separate decision. Throwing or asserting is also wrong here, because the present code clearly prefers to carry on with a fallback. Every return value and every clamp therefore stays as it is, and the warnings sit beside them.

The main risk is noise. The factor is computed each time the canvas fits the screen, which may be very often, so a plain write at each place could flood the output. I keep a set of the texts already written and skip a text that is in it. Comparing texts rather than values has a useful side effect: NaN never equals itself, but its printed form does, so a NaN setting is reported once like any other.

A single flag per place would be simpler, but it would hide a second scaler with a different mistake once the first one has been reported. Remembering only the last text at each place fails in another way, because two wrong scalers computed in turn would alternate forever. A shared set handles both situations. Its weakness is growth, for example when a script animates scaleFactor through many negative values, so I cap it at 32 texts. The warning that reaches the cap is followed by a line saying that no further ones are written, so that later silence is not mistaken for health.

For the output I use std::cerr and an ostringstream. I have no platform logging call that I can rely on from this file, and the standard streams need none. The streams also accept floats and strings without a fixed buffer or format specifiers. The enum values need a cast to int, which is the form a script author knows from the registration. The set has to live in a function that is not a template, because a static inside the variadic template would exist once per combination of argument types, and neither the cap nor the duplicate check would be shared.

ScaleWithScreenSize is static and its result depends only on its arguments, so until now it can be called from any thread. Shared state behind the warnings would take that away, so a mutex guards the set and the writing. The lock is taken only once there is something to report, so a correctly configured scaler pays for a few comparisons and nothing else. The comment at the top of the file says that the function depends on its arguments alone. I narrow that claim to the result and mention the warnings there.

Take a screen of 1920x1080 with a reference of 800x0. Today the guard returns 1 and nothing else happens. With the change it still returns 1, and stderr shows "CanvasScaler: screen 1920x1080, reference 800x0: both sizes must be positive; the factor is 1". Printing both sizes in one message avoids separate checks for each of the four components, and the bad number is easy to spot.

Now take wide 4, high 1 and a match of 2. Today t is clamped to 1, so logWeighted is 0, the logarithm of the height ratio alone. That stays so, and the new line reads "CanvasScaler: matchWidthOrHeight 2 is outside 0 to 1; 1 applies". I write the test as the negation of being inside the range, so NaN and the infinities are caught by the same condition, and the message then shows 0 as the weight that applies. The check belongs inside this branch, because Expand and Shrink do not use the match at all.

A screen of size zero may be a passing state, such as a minimised window, rather than a mistake. It costs one line per distinct pair of sizes, which I accept, since the same line helps when the zero is unexpected. The warnings do not say which object the scaler belongs to; the values have to identify it. Those about the match mode and the match weight also go by the field names even when the static function is called directly, which I find clearer than the parameter names.

A test should capture stderr and pin down three things: a bad reference still gives 1 and produces one line, a second identical call produces none, and a valid setup writes nothing. It should also check that a physicalUnit of 7 at 96 DPI still gives 96 while naming the 7. Because the set lasts for the whole process, each test needs values that no other test uses. The existing EXPECT_NEAR checks on ScaleWithScreenSize compare only results, so they are unaffected.

@@ -2,23 +2,70 @@
  * Computes how many screen pixels one canvas unit takes, by one of three modes: a fixed factor, a
  * fit of the screen to a reference resolution, or a physical unit at a given DPI.
  * ComputeScaleFactor picks the mode from the component's fields and hands the fitting to
- * ScaleWithScreenSize, which depends on its arguments alone. The result is returned, not stored.
+ * ScaleWithScreenSize, whose result depends on its arguments alone. The result is returned, not
+ * stored. Warnings about bad settings go to stderr, each distinct text once and up to a limit.
  * The fields, the method and the enums are also registered for Lua.
  */
 #include "platform/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/lua/ClassBuilder.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Bounds the texts kept below, for settings that run through many bad values.
+constexpr std::size_t kMaxWarnings = 32;
+
+// Writes a text the first time it comes up. The factor is computed again and again, so a lasting
+// mistake would otherwise flood the output.
+void WriteOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(text).second) {
+        return;
+    }
+    std::cerr << "CanvasScaler: " << text << '\n';
+    if (written.size() == kMaxWarnings) {
+        std::cerr << "CanvasScaler: no further warnings are written\n";
+    }
+}
+
+// Joins the parts to one text. The texts are kept in WriteOnce, which is no template, so that all
+// warnings share them.
+template <class... Parts>
+void WarnOnce(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    WriteOnce(text.str());
+}
+
+// For fields that go into the factor as they are: reports the value, but does not correct it.
+void WarnIfUnusable(const char* field, float value) {
+    if (!(value > 0) || !std::isfinite(value)) {
+        WarnOnce(field, " is ", value, "; it must be positive and finite");
+    }
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleWithScreenSize(math::Vector2 screen, math::Vector2 reference,
                                         ScreenMatchMode mode, float match) {
     // Written as negated comparisons so that NaN is caught along with zero and negative sizes; the
     // divisions and logarithms below need positive values.
     if (!(reference.x > 0) || !(reference.y > 0) || !(screen.x > 0) || !(screen.y > 0)) {
+        WarnOnce("screen ", screen.x, "x", screen.y, ", reference ", reference.x, "x", reference.y,
+                 ": both sizes must be positive; the factor is 1");
         return 1;
     }
     const float wide = screen.x / reference.x;
@@ -32,8 +79,16 @@
             return std::max(wide, high);
         case ScreenMatchMode::MatchWidthOrHeight:
         default: {
+            if (mode != ScreenMatchMode::MatchWidthOrHeight) {
+                WarnOnce("screenMatchMode ", static_cast<int>(mode),
+                         " is unknown; MatchWidthOrHeight applies");
+            }
             // On a log scale, half way between twice as wide and half as high is 1.
             const float t = std::clamp(std::isfinite(match) ? match : 0.0f, 0.0f, 1.0f);
+            // Negated so that NaN is reported too.
+            if (!(match >= 0 && match <= 1)) {
+                WarnOnce("matchWidthOrHeight ", match, " is outside 0 to 1; ", t, " applies");
+            }
             // With wide 4, high 1 and t 0.5 the logs 2 and 0 blend to 1, giving 2, where a plain
             // average would give 2.5. A match that is not finite counts as 0, the width alone.
             const float logWeighted = std::log2(wide) + (std::log2(high) - std::log2(wide)) * t;
@@ -48,6 +103,7 @@
             return ScaleWithScreenSize(screenSize, referenceResolution, screenMatchMode,
                                        matchWidthOrHeight);
         case ScaleMode::ConstantPhysicalSize: {
+            WarnIfUnusable("fallbackScreenDPI", fallbackScreenDPI);
             float perInch = 1;
             switch (physicalUnit) {
                 case Unit::Centimeters:
@@ -65,6 +121,10 @@
                 case Unit::Picas:
                     perInch = 6;
                     break;
+                default:
+                    WarnOnce("physicalUnit ", static_cast<int>(physicalUnit),
+                             " is unknown; Inches applies");
+                    break;
             }
             // Pixels per unit is dots per inch over units per inch: 96 DPI in points gives 96 /
             // 72, about 1.33.
@@ -72,6 +132,11 @@
         }
         case ScaleMode::ConstantPixelSize:
         default:
+            if (uiScaleMode != ScaleMode::ConstantPixelSize) {
+                WarnOnce("uiScaleMode ", static_cast<int>(uiScaleMode),
+                         " is unknown; ConstantPixelSize applies");
+            }
+            WarnIfUnusable("scaleFactor", scaleFactor);
             return scaleFactor;
     }
 }
